The recording tests say that destroying the connector completes a running recording, but not for a connection that the client has closed before. Clients may well shut down in that order, and a lost index file would make the recording unreadable, so please cover it.

The comment at the top of the file states what is checked about destruction: a running recording ends with a complete session, also while another thread waits on a queue. It does not mention a connection that is already closed when the connector goes. That order matters because Linkwell documents that close() only closes the device, that running recordings go on, and that the destructor ends every recording. A client that calls close() and then drops the connector relies on all three statements together.

The closed case probably takes its own path through the teardown, since the subscriptions are gone by then and commands get no answer. If the destructor treated a closed connection as having nothing left to finish, the packets handed over earlier could stay in a session without a finished index file. I therefore want a separate test, not a close() added to the case with the waiting read. There, closing would wake the read, and that case would lose what it is meant to check.

The new case uses the TCP module, sends six byte-data messages through ByteDataRecording and calls close(). It then expects is_recording(Sarvik::ByteDataType) to be true, so that the test cannot pass merely because close() had stopped the recording. After connector.reset() it compares sent() with recorded(), the same comparison that ends the preceding test. The recording object outlives the connector's destruction, which its index file callback needs. No extra wait is necessary, because send() returns only once the connection has routed all its messages, and the recorder's destructor writes every packet already handed over before it returns.

With six messages, sent() gives the one-byte records 0 to 5, and recorded() has to give the same six in the same order. If no index file were finished, recorded() would add the failure "no index file was finished" and return an empty vector, so the comparison would fail as well. Today a fault limited to this order of calls has no test aimed at it. The opening comment also has to name the closed connection, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The connector's recorder over the simulated module: recording goes on
 // across every open and close of the connection, and destroying the
 // connector ends a running recording with a complete session, also while
-// another thread waits on a queue. And over a playback, which takes none of
-// the recorder's commands.
+// another thread waits on a queue and when the connection is closed already.
+// And over a playback, which takes none of the recorder's commands.
 #include <linkwell/AbstractLoggerIo.hpp>
 #include <linkwell/DataPlayer.hpp>
 #include <linkwell/DataRecorder.hpp>
@@ -117,6 +117,22 @@
     EXPECT_EQ(recording.sent(), recording.recorded());
 }
 
+// Closing the connection leaves the recording running; the destruction that
+// follows has to finish its files without a connection.
+TEST(LinkwellRecording, DestroyingTheConnectorEndsTheRecordingOfAClosedConnection)
+{
+    SimModule module(simmodule::Transport::Tcp);
+    TempDir dir;
+    auto connector = std::make_unique<Linkwell>(htonl(INADDR_LOOPBACK), htons(module.tcp_port()), 5,
+        new LineSink(std::make_shared<LineSink::Record>()));
+    ByteDataRecording<Linkwell> recording(module, *connector, dir.path());
+    recording.send(module, *connector, 6);
+    connector->close();
+    EXPECT_TRUE(connector->get_data_recorder().is_recording(Sarvik::ByteDataType));
+    connector.reset();
+    EXPECT_EQ(recording.sent(), recording.recorded());
+}
+
 } // namespace
 
 // A new session asks the module for its parameter file and profile id. A
